The pin and collapse tests in NoteViewEditing cannot be trusted when the view makes the wrong calls. If an expected call is missing, they read past the end of the recorded calls instead of failing cleanly. The save that belongs to unpinning is not checked in the call log, and a save arriving after the typing delay goes unnoticed. Both tests should report such mistakes as ordinary failures.

Both tests compare services->callNames() with an expected list and then read services->calls by index. The comparison is an EXPECT_EQ, which records a failure and carries on, so the index is read even when the list is too short. calls is a std::vector, and operator[] past its end is undefined behaviour. The unpin half of the pin test is worse: it reads calls[2] without comparing the names at all. If togglePin skipped its pin callback only when unpinning, calls[2] would be the onSave entry. If it made no calls when unpinning, calls[2] would not exist, because the log would still hold the two entries of the first toggle.

Time is the second weakness. The pin test means to show one immediate save, and the collapse test says that collapsing on its own must not write the file. Both look only at the moment of the action. Suppose toggleCollapse also called scheduleDebouncedSave. Right after the double click the log would be just "setCollapsed" and the file would equal before, so the present checks would pass although a write was due 0.8 s later. With the clock moved on by 2 s, count("onSave") would be 1 instead of 0, and the test would fail where it should.

I make the name comparisons that precede an indexed read into ASSERT_EQ, so a wrong list ends the test with the two lists printed and no entry is read. Reading with calls.at() would avoid the undefined behaviour, but it would report an exception rather than the calls that were actually made. For the unpin half I clear the log first, as the tests already do after opening a note. The second toggle must then produce "updatePinLevel" and "onSave" by itself, and its pin value is entry 0, which needs no counting from the first toggle. With an empty log, the new comparison stops the test before calls[0] is touched.

For late saves I use advance(2s), which is well past the delay, after the first pin and after the collapse. In the pin test it comes after the checks of the immediate save, because moving time earlier would weaken the claim that the save did not wait. The onSave count must stay at 1 there, and at 0 in the collapse test, where the byte comparison with before now also runs after the wait. After unpinning and expanding, isSavePending() is enough to show that nothing is scheduled, so the clock need not move again.

These expectations follow from the documented behaviour of StickyNoteView: a pin toggle calls onPinChanged and then onSave, and a collapse calls onCollapse only. Moving the clock may also run timers belonging to the mouse gestures, but those probably never reach a save. The existing checks of pin values, floating state, sizes and file contents all stay. The comment about entries 0, 1 and 2 no longer holds once the log is cleared, so it has to go, and the one saying that no time is advanced needs narrower wording.

@@ -132,17 +132,24 @@
     StickyNoteView& view = open("Pin.md");
     services->calls.clear();
     QTest::mouseClick(&view.titleBar().pinSlot(), Qt::LeftButton);
-    // No time is advanced after the click, so the save did not wait for the typing delay. The
-    // order matters too: the window level is updated before the file is written.
-    EXPECT_EQ(services->callNames(), (QStringList{"updatePinLevel", "onSave"}));
+    // No time has been advanced since the click, so the save did not wait for the typing delay.
+    // The order matters too: the window level is updated before the file is written. The names
+    // are asserted because an entry may be read by index only when it is known to exist.
+    ASSERT_EQ(services->callNames(), (QStringList{"updatePinLevel", "onSave"}));
     EXPECT_EQ(services->calls[0].value, true);
     EXPECT_TRUE(services->isFloating("Pin.md"));
     EXPECT_TRUE(fileOf("Pin.md").contains("pinned: true"));
-
+    // Past the typing delay there is still one save: the immediate one was not doubled.
+    advance(2s);
+    EXPECT_EQ(services->count("onSave"), 1);
+
+    // Starts a fresh log, so the second toggle has to show both of its calls by itself.
+    services->calls.clear();
     services->floatOnTop = false;
     view.togglePin();
-    // The first toggle logged entries 0 and 1, so entry 2 is the pin callback of this second one.
-    EXPECT_EQ(services->calls[2].value, false);
+    ASSERT_EQ(services->callNames(), (QStringList{"updatePinLevel", "onSave"}));
+    EXPECT_EQ(services->calls[0].value, false);
+    EXPECT_FALSE(view.isSavePending());
     EXPECT_FALSE(services->isFloating("Pin.md"));
     EXPECT_TRUE(fileOf("Pin.md").contains("pinned: false"));
 }
@@ -154,7 +161,7 @@
     EXPECT_EQ(view.minimumSize(), QSize(150, 100));
     services->calls.clear();
     QTest::mouseDClick(&view.titleBar().titleRow(), Qt::LeftButton);
-    EXPECT_EQ(services->callNames(), QStringList{"setCollapsed"});
+    ASSERT_EQ(services->callNames(), QStringList{"setCollapsed"});
     EXPECT_EQ(services->calls[0].value, true);
     EXPECT_TRUE(view.viewModel().isCollapsed());
     EXPECT_FALSE(view.editorHost().isVisibleTo(&view));
@@ -162,11 +169,16 @@
     // shrink to the 22 points checked next.
     EXPECT_EQ(view.minimumSize(), QSize(150, 22));
     EXPECT_EQ(services->panel("Fold.md")->height(), 22);
-    // The file is compared byte for byte, since collapsing on its own must not write it.
+    // Runs well past the 0.8 s typing delay, so a save that collapsing had scheduled would have
+    // happened by now. The file is compared byte for byte, since collapsing on its own must not
+    // write it.
+    advance(2s);
+    EXPECT_EQ(services->count("onSave"), 0);
     EXPECT_EQ(fileOf("Fold.md"), before);
 
     view.toggleCollapse();
-    EXPECT_EQ(services->callNames(), (QStringList{"setCollapsed", "setCollapsed"}));
+    EXPECT_FALSE(view.isSavePending());
+    ASSERT_EQ(services->callNames(), (QStringList{"setCollapsed", "setCollapsed"}));
     EXPECT_EQ(services->calls[1].value, false);
     EXPECT_TRUE(view.editorHost().isVisibleTo(&view));
     EXPECT_EQ(view.minimumSize(), QSize(150, 100));
